KeyedEdit and KeyedComboBox show their window only part of the keyboard. A key release never arrives as a message. Worse, a press with neither a virtual code nor a character is lost: F4 does not drop the list, and Shift+Tab does not move the focus. Function keys F1 to F24, Shift, Ctrl, Pause and Shift+Tab should arrive as WM_KEYDOWN, with Shift+Tab also sending the tab character. Presses that still have no message should go straight to the control. Releasing a key that has a virtual code should arrive as WM_KEYUP, which the window can keep. Auto-repeat releases should send no message.

Apart from its focus handling, the router's event filter acts only on QEvent::KeyPress. It works out a virtual code with VkOf and a character with CharOf, stores the event in the control's KeyRouteState, sends WM_KEYDOWN and possibly WM_CHAR, and then returns true. Returning true tells Qt that the event is finished, so the widget sees a press only if RouteDefault has handed it a copy through Deliver.

That design loses some keys. When VkOf and CharOf both return 0, the filter sets keyDown to true, sends nothing, and still returns true. No message was sent, so RouteDefault never ran and Deliver never made a copy. The comment beside the return says that the control has seen what it was to see, and for these keys that is false.

F4 on a combo box shows the loss. VkOf has no entry for function keys, so it returns 0, and F4 has no text, so CharOf returns 0 as well. The press disappears, although a QComboBox drops its list on F4. Shift+Tab is similar: Qt reports it as Key_Backtab, which neither function knows. Any text it carries would be a tab, which is below the 0x20 limit in CharOf. The focus therefore cannot move backwards out of the control by keyboard.

The second gap is the release. The condition on KeyPress lets a KeyRelease fall through to the base filter, so the widget gets it but the window is told nothing. A handler that starts something on WM_KEYDOWN cannot learn when the key goes up. WM_KEYUP is already among the layer's message numbers, so programs have a name for what they are missing.

I fix both in the router, because it already decides who sees a key. The filter keeps its focus handling and then passes a press to RoutePress and a release to RouteRelease. Each returns whether it took the event. When it did not, the event continues to the base filter and the widget as an ordinary Qt event. That one rule repairs the loss for keys I do not list, such as F25 or a lone Alt, and not just for those I add to the table.

The table still needs to grow, since a window should be able to stop F4 and not merely have it pass by. VkOf gains F1 to F24 as a range, because both the Qt codes and the virtual codes are consecutive. It also gains Shift, Ctrl, Pause and Key_Backtab. The last one maps to VK_TAB, and CharOf gives it a tab character, as it does for plain Tab. Shift matters here because WM_KEYDOWN carries no modifier state: a handler that wants to tell Shift+Tab from Tab can now follow VK_SHIFT going down and up.

The platform layer also declares QtKeyToVk, and calling it in place of VkOf is tempting. It probably covers these keys, but I would have to check that it agrees with VkOf on every key routed today. If it gave punctuation a code, for instance, a full stop would start to send WM_KEYDOWN where it now sends only WM_CHAR. Extending the local table keeps the existing codes as they are. I leave Alt out on purpose, because on Windows a lone Alt is reported as WM_SYSKEYDOWN, and this router does not send that message.

For a release, the router sends WM_KEYUP with the same virtual code. The lParam follows the usual convention: a repeat count of 1, with bits 30 and 31 both set, which gives 0xC0000001. A press keeps its present values, 1 for a first press and 0x40000001 for a repeat. I put this in KeyLParam so that both paths build the value in one place.

Auto-repeat needs care. While a key is held, Qt can report pairs of release and press, both marked as auto-repeat. Windows reports only repeated WM_KEYDOWN and a single WM_KEYUP at the end. RouteRelease therefore declines a release marked as auto-repeat, and the widget receives it directly, as it does now. Releases of keys without a virtual code also go to the widget without a message, just as their presses have no WM_KEYDOWN.

Default processing must know which kind of event is held. RouteDefault now checks only that s.event is set, which is enough while every held event is a press. Once a release can be held too, a window that sends itself WM_CHAR while handling WM_KEYUP would cause the release to be handed over by mistake. HeldEvent returns the stored event only when its type matches. WM_KEYDOWN and WM_CHAR therefore look for a press and WM_KEYUP for a release, and anything else goes to the base class.

Nesting is the less obvious risk. A WM_KEYDOWN handler may run its own event loop, and the release of the same key can arrive at the control during that loop. If the release simply overwrote the state and then cleared the event, the outer press would be gone by the time it reached DefWindowProc. I could add a second state for releases, but KeyRouteState is declared for both controls and has one event slot. HeldKey instead saves the state on entry and restores it on exit. Outside nesting the saved event is null, so no pointer to a finished Qt event stays behind.

Taking F4 on the combo box through the new lines, VkOf returns 0x70 + 3 = 0x73 and CharOf returns 0. The window receives WM_KEYDOWN with 0x73 and lParam 1. If it does not keep the message, RouteDefault finds the held press, sees that no character will follow, and delivers the copy, so the list drops. For the letter A in an edit box, the press still gives WM_KEYDOWN 0x41 and then WM_CHAR, and the release now gives WM_KEYUP 0x41, where today it gives no message.

WM_KEYUP is not strictly paired with WM_KEYDOWN, and handlers should not assume that it is. Focus can move between the two, so a release can reach a control that never had the press. With Shift held, a digit key may also be reported as a punctuation key, which has no virtual code. Windows has the same focus behaviour, so I do not invent messages to balance the count. Existing handlers will also start to receive VK_SHIFT and VK_CONTROL. Any handler that reacts to every WM_KEYDOWN would have to be checked.

Tests should send Qt key events to the widget and watch the window's messages. F4 should arrive as 0x73 and drop the list, unless a handler keeps it. Shift+Tab should give VK_TAB and a tab character, then move the focus. A key with neither a code nor a character should reach the widget. A release should give exactly one WM_KEYUP with 0xC0000001, an auto-repeat release should give none, and a handler that keeps WM_KEYUP should keep the release from the widget. One more case should deliver a release from inside a WM_KEYDOWN handler and check that the press still reaches the control afterwards.

@@ -1,9 +1,10 @@
 /*
- * Turns Qt key presses on an edit or combo box into WM_KEYDOWN and WM_CHAR, so a window can handle
- * or swallow a key before the widget sees it. KeyRouter holds the press in the control's route_
- * and sends the messages; if they reach DefWindowProc, RouteDefault hands the widget a copy. An
- * arrow key is handed over at WM_KEYDOWN, a letter at WM_CHAR. The combo box also reports when its
- * list closes.
+ * Turns Qt key events on an edit or combo box into WM_KEYDOWN, WM_CHAR and WM_KEYUP, so a window
+ * can handle or swallow a key before the widget sees it. KeyRouter holds the event in the control's
+ * route_ and sends the messages; if they reach DefWindowProc, RouteDefault hands the widget a copy.
+ * An arrow key is handed over at WM_KEYDOWN, a letter at WM_CHAR, a release at WM_KEYUP. An event
+ * that no message stands for goes straight to the widget. The combo box also reports when its list
+ * closes.
  */
 #include "platform/ui/keyed_controls.h"
 
@@ -25,14 +26,17 @@
 
 namespace {
 
-// The keys an edit box or a list cares about.
+// The virtual code of a Qt key; 0 for a key that sends no WM_KEYDOWN and no WM_KEYUP.
 unsigned VkOf(int key) {
   // Qt's letter codes ignore case, so a and A both give 'A'; CharOf supplies the case.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return unsigned('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return unsigned('0' + (key - Qt::Key_0));
+  // Both sides number the function keys in sequence; Qt goes on to F35, the virtual codes end at F24.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + unsigned(key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab: return VK_TAB;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB;  // Qt's own key for Shift+Tab
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Escape: return VK_ESCAPE;
@@ -47,6 +51,11 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Pause: return VK_PAUSE;
+    // Key messages carry no modifiers, so a window that needs them follows these two keys. Alt is
+    // left out: it would be a WM_SYSKEYDOWN, which the router doesn't send.
+    case Qt::Key_Shift: return VK_SHIFT;
+    case Qt::Key_Control: return VK_CONTROL;
     default: return 0;
   }
 }
@@ -58,7 +67,8 @@
     case Qt::Key_Enter: return '\r';
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return '\t';
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return '\t';
     default: break;
   }
   // Control with a letter gives its control code: Ctrl+A is 1, Ctrl+C is 3.
@@ -68,10 +78,42 @@
   return !t.isEmpty() && t.at(0).unicode() >= 0x20 ? t.at(0).unicode() : 0;
 }
 
+// The lParam of a key event's messages. The low bits carry a repeat count of 1; bit 30 marks a key
+// that was already down, bit 31 one that is going up. A release has both.
+LPARAM KeyLParam(const QKeyEvent* e) {
+  LPARAM lp = 1;
+  if (e->type() == QEvent::KeyRelease) lp |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
+  else if (e->isAutoRepeat()) lp |= LPARAM(1) << 30;
+  return lp;
+}
+
+// Holds a key event in a control's route_ while its messages are sent. The event belongs to Qt and
+// ends with the filter call, so no pointer to it may stay behind. A handler that runs an event loop
+// can let another key event in meanwhile; the outer one is back in place when that one is done.
+class HeldKey {
+ public:
+  HeldKey(KeyRouteState* state, QKeyEvent* e) : state_(state), outer_(*state) {
+    *state_ = {e, false, false};
+  }
+  ~HeldKey() { *state_ = outer_; }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  KeyRouteState* state_;
+  KeyRouteState outer_;
+};
+
+// The event being routed if it is of this type and not handed over yet, else null.
+QKeyEvent* HeldEvent(const KeyRouteState& s, QEvent::Type type) {
+  auto* e = static_cast<QKeyEvent*>(s.event);
+  return e && e->type() == type ? e : nullptr;
+}
+
 void Deliver(QWidget* widget, KeyRouteState& s) {
   if (!s.event || !widget) return;
   auto* e = static_cast<QKeyEvent*>(s.event);
-  // Cleared before sending, so the same press can't be handed over twice, even by messages sent
+  // Cleared before sending, so the same event can't be handed over twice, even by messages sent
   // meanwhile.
   s.event = nullptr;  // once
   // Tells KeyRouter, which sees the copy too, to let it through instead of routing it again.
@@ -95,39 +137,59 @@
       // The user moved the focus to another control of ours.
       if (Window* next = WindowOfWidget(QApplication::focusWidget()); next && next != win) next->SetFocus();
     }
-    if (e->type() != QEvent::KeyPress || state_->passing) return QObject::eventFilter(o, e);
-    auto* k = static_cast<QKeyEvent*>(e);
-    // The low bits carry a repeat count of 1; bit 30 marks a key that was already down.
-    const LPARAM lp = 1 | (k->isAutoRepeat() ? (LPARAM(1) << 30) : 0);
+    bool routed = false;
+    if (!state_->passing) {
+      if (e->type() == QEvent::KeyPress) routed = RoutePress(win, static_cast<QKeyEvent*>(e));
+      else if (e->type() == QEvent::KeyRelease) routed = RouteRelease(win, static_cast<QKeyEvent*>(e));
+    }
+    // What the control was to see of a routed event it has seen; any other goes on to it now.
+    return routed || QObject::eventFilter(o, e);
+  }
+
+ private:
+  // Sends a press as WM_KEYDOWN and WM_CHAR; false, with nothing sent, for a key that has neither.
+  bool RoutePress(Window* win, QKeyEvent* k) {
     const unsigned vk = VkOf(k->key()), ch = CharOf(k);
-    *state_ = {k, false, false};
+    if (!vk && !ch) return false;
+    const LPARAM lp = KeyLParam(k);
+    const HeldKey held(state_, k);
     // keyDown starts false and is set in RouteDefault, so a window that keeps WM_KEYDOWN to itself
-    // also stops the WM_CHAR. A key without a virtual code skips that step and may go straight to
+    // also stops the WM_CHAR. A key without a virtual code skips that step and goes straight to
     // its character.
     if (vk) win->SendMessage(WM_KEYDOWN, vk, lp);
     else state_->keyDown = true;
     if (ch && state_->keyDown) win->SendMessage(WM_CHAR, ch, lp);
-    // The event belongs to Qt and ends with this call, so no pointer to it may stay behind.
-    state_->event = nullptr;
-    return true;  // what the control was to see it has seen
-  }
-
- private:
+    return true;
+  }
+
+  // Sends a release as WM_KEYUP; false, with nothing sent, for a key without a virtual code.
+  bool RouteRelease(Window* win, QKeyEvent* k) {
+    const unsigned vk = VkOf(k->key());
+    // Qt may report a held key as pairs of release and press. The key is still down then, and the
+    // window is to see only the repeated WM_KEYDOWN.
+    if (!vk || k->isAutoRepeat()) return false;
+    const HeldKey held(state_, k);
+    win->SendMessage(WM_KEYUP, vk, KeyLParam(k));
+    return true;
+  }
+
   QWidget* widget_;
   KeyRouteState* state_;
 };
 
 // Default processing of the routed key messages.
 bool RouteDefault(Window* self, KeyRouteState& s, UINT msg, WPARAM w) {
-  // Without a held event the message wasn't sent by the router, and the base class handles it.
-  if (msg == WM_KEYDOWN && s.event) {
+  // Without a held event of the message's own kind the router didn't send it, and the base class
+  // handles it: a WM_CHAR sent while a release is routed must not hand over that release.
+  const QKeyEvent* press = HeldEvent(s, QEvent::KeyPress);
+  if (msg == WM_KEYDOWN && press) {
     s.keyDown = true;
     // A key that types something waits for WM_CHAR, which gives the window a second chance to stop
     // it.
-    if (!CharOf(static_cast<QKeyEvent*>(s.event))) Deliver(WidgetOf(self), s);
-    return true;
-  }
-  if (msg == WM_CHAR && s.event) {
+    if (!CharOf(press)) Deliver(WidgetOf(self), s);
+    return true;
+  }
+  if ((msg == WM_CHAR && press) || (msg == WM_KEYUP && HeldEvent(s, QEvent::KeyRelease))) {
     Deliver(WidgetOf(self), s);
     return true;
   }
